The reference line measuring benchmark gives the event's time in two parts, the reads with the reduction and the drawing, but gives the bare work only as a whole. When the overall ratio is high, the counters do not tell which part causes it. Please report the bare work in the same two parts. For each part, give its ratio and the microseconds the event takes beyond the bare work. The drawing should also be compared with the one unavoidable format included, as the whole already is. The existing counters should keep their names and meaning.

The benchmark exists to say how much a measurement event costs beyond the work that cannot be avoided. For the event it already keeps two partial series, `reduction` and `drawing`, and publishes their medians as `reads_reduction_median_us` and `draw_median_us`. For the bare work it takes its first clock reading after `start` only once `recorder.replay()` is done, so the system value reads and the replayed pixels end up in one number. The two event medians therefore have nothing to stand beside, and a high `ratio` cannot be traced to the reads or to the drawing.

The cause is a single missing clock reading between the loop over `values` and the replay. I take it there, into `readsDone`, and derive the drawing part as the whole sample minus that reading. Timing the reads and the replay in separate loops would also give two numbers, but they would come from different samples, and the parts of one sample would no longer sum to its whole. One start with a reading in the middle keeps them consistent. The extra clock call does fall inside the bare sample, but it should be tiny beside a frame, and the event is already timed in two parts, so it probably has the same reading in its own middle.

Where the new samples are stored matters. `fairBare` is measured from the same `start`, after `snprintf`, so anything placed between the replay and that last reading is charged to it. A `push_back` may reallocate, which would be an occasional cost that has nothing to do with formatting. I therefore fill the three new series only after `fairBare` has its value. The existing `bare.push_back` stays where it is, so `fair_ratio` keeps its present meaning.

Formatting belongs to the drawing, because the replay draws texts that are already made. A plain drawing ratio has the same bias that `fair_ratio` corrects for the whole, so I also keep the fair sample minus `readsDone` and report it as `fair_draw_ratio`. The reads need no such variant. Their comparison has a different limit: the event's first part contains the reduction, which the bare side never does, so all of the reduction counts towards `reads_ratio`. The header comment should say so, or a reader could blame the reads alone.

A ratio by itself can mislead for a part, since a short part may have a large ratio and still explain little of the event's time. For that reason each part also gets an excess in microseconds, the event's median minus the bare one. A small helper, `rlmbenchReportPart`, wraps `simbench::reportMediansBeside` and adds that one counter. Extending the shared function instead would affect other benchmarks that have no use for it.

Take made-up figures in which every event sample spends 300 us on reads and reduction and 600 us on drawing, while every bare sample finishes its reads at 200 us, its replay at 500 us and its format at 510 us. Today the counters give 900 against 500, a `ratio` of 1.8, and the event's 300 and 600 with no reference. With the split, `reads_ratio` is 1.5 with an excess of 100 us, and `draw_ratio` is 2.0 with an excess of 300 us. The fair bare drawing is 310 us, so `fair_draw_ratio` is about 1.94. It is then clear that the drawing accounts for most of the difference.

Medians of parts do not have to add up to the median of the whole. Bare samples with reads and drawing of 100 and 400, 200 and 100, and 300 and 200 have wholes of 500, 300 and 500, so the whole's median is 500 while the parts' medians are 200 each. I state this in the header comment so that nobody takes the gap for lost time.

When the set-up fails, all series are empty. The present code already takes medians of empty series in that case, and `reportMediansBeside` answers a ratio of zero when the reference is zero, so the new counters should be harmless there. A check on a brief run should pin down that the new counters are present, that each excess equals the difference of its two published medians, and that the fair bare drawing median is not below the plain one.

@@ -13,9 +13,15 @@
 // the bare frame draws texts made ready and formats nothing, less than any
 // program must do, so "fair_ratio" sets the event beside the bare frame plus
 // the one format an event cannot avoid: the changed value (the offset)
-// printed once as its field prints it, cold. The event's two parts are
-// given on their own (reads and reduction; the dialog drawn), and
-// "plan_repaints" counts the events that repainted the plan view.
+// printed once as its field prints it, cold. Both are also given in two
+// parts: the event's reads and reduction beside the bare reads
+// ("reads_ratio"; the reduction has no bare counterpart and counts there in
+// full), and the dialog drawn beside the noted pixels drawn again
+// ("draw_ratio", and "fair_draw_ratio" with the one format added to the
+// bare drawing). The "excess" counters are the microseconds a part of the
+// event takes beyond the bare one. Each part has its own median, so two
+// parts need not add up to the whole's. "plan_repaints" counts the events
+// that repainted the plan view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +82,17 @@
     return dynamic_cast<RefLineGraphWdgC*>(page->getChild(index));
 }
 
+// A part of the event beside the same part of the bare work, as
+// reportMediansBeside gives them, and under excessName the microseconds the
+// event's median takes beyond the bare one's (negative when it takes less).
+void rlmbenchReportPart(benchmark::State& state, const char* partName, const std::vector<double>& part,
+                        const char* bareName, const std::vector<double>& barePart, const char* ratioName,
+                        const char* excessName)
+{
+    simbench::reportMediansBeside(state, partName, part, bareName, barePart, ratioName);
+    state.counters[excessName] = benchsupport::median(part) - benchsupport::median(barePart);
+}
+
 void BM_RefLineMeasureEventBesideBareFrame(benchmark::State& state)
 {
     const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 20 : 400;
@@ -86,6 +103,11 @@
     // The event's two parts: reads and reduction; the dialog drawn.
     std::vector<double> reduction;
     std::vector<double> drawing;
+    // The bare work's two parts: the reads; the noted pixels drawn again,
+    // without and with the changed value formatted.
+    std::vector<double> bareReads;
+    std::vector<double> bareDrawing;
+    std::vector<double> fairBareDrawing;
     int repaints = 0;
     double calls = 0.0;
     for (auto _ : state)
@@ -219,12 +241,18 @@
                     devGetSysValue(id, VALUE_CURRENT, displayValue, value);
                     sink += value;
                 }
+                const double readsDone = simbench::microsSince(start);
                 recorder.replay();
                 bare.push_back(simbench::microsSince(start));
                 char text[32];
                 std::snprintf(text, sizeof text, "%8.3f", changed);
                 benchmark::DoNotOptimize(text);
                 fairBare.push_back(simbench::microsSince(start));
+                // The parts kept only after the last clock reading, so no
+                // sample pays for it.
+                bareReads.push_back(readsDone);
+                bareDrawing.push_back(bare.back() - readsDone);
+                fairBareDrawing.push_back(fairBare.back() - readsDone);
                 calls += static_cast<double>(recorder.callCount());
             }
             benchmark::DoNotOptimize(sink);
@@ -236,8 +264,12 @@
     }
     state.counters["events"] = static_cast<double>(event.size());
     state.counters["plan_repaints"] = repaints;
-    state.counters["reads_reduction_median_us"] = benchsupport::median(reduction);
-    state.counters["draw_median_us"] = benchsupport::median(drawing);
+    rlmbenchReportPart(state, "reads_reduction_median_us", reduction, "bare_reads_median_us", bareReads,
+                       "reads_ratio", "reads_excess_us");
+    rlmbenchReportPart(state, "draw_median_us", drawing, "bare_draw_median_us", bareDrawing, "draw_ratio",
+                       "draw_excess_us");
+    simbench::reportMediansBeside(state, "draw_median_us", drawing, "fair_bare_draw_median_us", fairBareDrawing,
+                                  "fair_draw_ratio");
     state.counters["bare_drawing_calls_mean"] = bare.empty() ? 0.0 : calls / static_cast<double>(bare.size());
     simbench::reportMediansBeside(state, "event_median_us", event, "bare_frame_median_us", bare, "ratio");
     simbench::reportMediansBeside(state, "event_median_us", event, "fair_bare_frame_median_us", fairBare,
